A run without --script accepts the same path for two different output options, such as --save and --vcd, so one result silently replaces the other. Refuse such a command line before anything is made, with a message naming both options and the path.

check_options() is meant to catch a bad command line while nothing has been made yet, and the RunPlan it returns holds the paths of several outputs: screenshots, snapshots, the VCD file, the coverage and profile files and the trace. The recording's path is in RunArgs. Before `return plan`, nothing compares these paths across options. Each option is probably checked for itself further up, and a path that is fine for one option is fine for another too, so the clash goes through.

I want one helper that sees the finished plan, because comparing inside each option's own parsing would make every option know about those parsed before it. A std::map from path to option name is enough, and unlike a set it lets the message name the option that claimed the path first. Calling the helper just before `return plan` means that an option with a fault of its own still gets its own message first.

Take `--save out.bin@2s --vcd out.bin`. Today the final lines return the plan. With the check, the path is claimed by --save, the claim for --vcd fails, and check_options() returns nullopt with "--save and --vcd both name out.bin". With `--save out.bin@2s --vcd out.vcd` both claims succeed and the plan comes back as before.

An empty path means that the option is absent, so it must not count as a claim; otherwise two absent options would clash. A trace without a file has an empty path too, and without --trace there is no TraceChoice to look into. Paths are compared as text, so `out.bin` and `./out.bin` count as different. I leave --restore out, since it reads its file, and saving over the snapshot a run started from is a reasonable wish. Tests should pin the exact message for one clashing pair, a clash that involves --trace with a file, and a run with several distinct outputs that still starts.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -186,6 +187,25 @@
   std::string restore;  // a snapshot to go on from; empty: none
 };
 
+// Whether every file the run writes has a path of its own, compared as given: two options with one
+// path would overwrite each other's file. False and `error` with both options when they do not.
+bool check_distinct_outputs(const RunArgs& args, const RunPlan& plan, std::string& error) {
+  std::map<std::string, const char*> writers;
+  const auto claim = [&](const char* option, const std::string& path) {
+    if (path.empty()) return true;  // the option was not given, or names no file
+    const auto [at, added] = writers.emplace(path, option);
+    if (!added) error = std::string(at->second) + " and " + option + " both name " + path;
+    return added;
+  };
+  for (const ScreenshotRequest& shot : plan.session.screenshots)
+    if (!claim("--screenshot", shot.path)) return false;
+  for (const SnapshotRequest& save : plan.session.snapshots)
+    if (!claim("--save", save.path)) return false;
+  return claim("--vcd", plan.vcd.path) && claim("--record", args.record) &&
+         claim("--coverage", plan.observe.coverage) && claim("--profile", plan.observe.profile) &&
+         (!plan.trace || claim("--trace", plan.trace->file));
+}
+
 // Stops at the first bad option, so `error` holds one reason. The order matters in places: the
 // image is settled once the --load list is known, and the RTC that --record needs is filled in
 // after --rtc has been parsed.
@@ -341,6 +361,7 @@
       error = "--pictures " + args.pictures + ": no such folder";
     return std::nullopt;
   }
+  if (!check_distinct_outputs(args, plan, error)) return std::nullopt;
   return plan;
 }
 
